The network sampler tests on Windows check rates, but they never look at the received and sent byte totals that every interface record also carries. A total that is missing on the first sample, or that falls between samples, would pass unnoticed, and anything that reads the totals as ever-growing counters would get wrong figures. The tests should require both totals from the first sample on, require that they never fall over repeated samples, and require a zero rate when a total has not moved. They should also confirm that a new sampler starts without rates even after another has sampled.

The checks on the first sample require `rxBytesPerSec` and `txBytesPerSec` to be `Unavailable`, and the checks on the second sample require them to be `Available`. Right after the first pair the test moves on to `linkSpeedMbps`, and right after the second pair it moves on to the captured log entries. Neither place mentions `rxBytesTotal` or `txBytesTotal`, although `NetworkInterfaceMetrics` has both fields. Its declaration says that they count bytes since the interface came up and never go back while the program runs. That is a promise about real counters, and this is a test that runs against the machine's real interfaces.

An example shows the gap. Suppose an interface reports an `rxBytesTotal` of 1500 in the first sample and 400 in the second, with the rate statuses as expected. Under the present lines both rate checks succeed and the fall from 1500 to 400 is never seen. With the new comparison, `EXPECT_GE(400, 1500)` fails and the trace names the interface. If the second reading is 1800 instead, the comparison holds and the test passes, as it should.

A missing total is the second case. A default-constructed `MetricValue` is `Unavailable` with the value 0, so a sampler that forgot to fill the totals would return 0 in both samples. A comparison of values alone would accept that, because 0 is not less than 0. The statuses therefore have to be checked before the values. I assert them in the helper that compares one direction, and I also check them in the loop over the first sample, next to the rates. The contrast belongs there: rates need an earlier call, while totals start from the system's own counters.

The third check ties the two kinds of number together. `CounterTotal` adds nothing when the system's counter steps back, and `counterRate` treats the same step as no traffic. So if a total is 1500 in two consecutive samples, the counter either stood still or went backwards, and the rate has to be 0 in both cases. A rate of 320 beside an unchanged total would mean that the two were computed from different readings. Today such a record passes, because only the rate's status is compared. With the new lines it fails.

I don't assert the converse. A total that grows by 1 byte over 2 seconds gives half a byte per second, and the rate is an integer, so 0 is probably the right answer there. I also don't demand that any total grows, because growth depends on traffic that the test doesn't control, and an idle host is a valid host. Both checks would make the test depend on the machine it runs on.

The comparison over two samples becomes a helper, `expectTotalsRunOn`, because two tests need it: the existing one for its first and second samples, and a new one that follows the totals over five calls. It matches records by `id`, since the position in the list can shift when an interface comes or goes. A record with no counterpart in the previous sample is skipped, because there is nothing to compare it with. An interface that disappears needs no handling, since the loop runs over the newer sample. The smaller helper, `expectRunsOn`, handles one direction, so that received and sent bytes follow the same rules without a second copy of them.

The status assertions in `expectRunsOn` are fatal, but in a void function they return only from that function. If the received total of one interface is missing, its sent total and the other interfaces are still checked, so one run shows the full extent of a fault. The values are not compared after a failed status check, which is right because a value means something only while its status is `Available`. `SCOPED_TRACE` attaches the interface name to each failure, and the repeated test adds the call number.

Two samples exercise only one step of the kept state. The sampler replaces its previous counters on every call, and a total that restarted from the latest reading on the third call would get past a single comparison whenever the new value happened to be lower only then. Five calls in a row give four consecutive comparisons. I add no pause between them, because a total that stands still is an accepted result and waiting would only make the test slower.

The last case concerns who owns that state. `NetworkSamplerWin` keeps its counters in a member, so a second object must treat its first call as a first call, whatever another object has done before. If the counters were ever moved to shared storage, the new object's first sample would show rates. The new test samples with one object, creates another, and expects `Unavailable` rates together with `Available` totals from the second one. Using the same object twice could not reveal this.

Only the tests change here, and the existing checks keep their places and expectations. The expectations follow the documented contract of the records and of the sampler's state, so they should hold for the program as it stands, although they still have to be run on a Windows host. The comment at the top of the tests describes what each one covers, so it has to mention the totals and the two new cases. The helpers use `std::vector` in their signatures and the repeated test uses `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -2,13 +2,18 @@
  * Samples the machine's real network interfaces and cross-checks each record against the address
  * table read separately by adapterAddressesByIndex. The first sample must list interfaces with
  * unmeasured rates, and the second sample from the same object must have rates for the interfaces
- * seen before. A separate test starts the address query with a tiny buffer to force its retry.
+ * seen before. Byte totals must be present from the first sample and must never fall afterwards.
+ * One test repeats the sampling to follow the totals, another checks that a new object starts
+ * without rates, and a separate test starts the address query with a tiny buffer to force its
+ * retry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "win/NetworkSamplerWin.h"
@@ -18,6 +23,31 @@
 
 bool hasAddress(const NetworkInterfaceMetrics& record, const std::string& address) {
     return std::find(record.addresses.begin(), record.addresses.end(), address) != record.addresses.end();
+}
+
+// Checks one direction of an interface over two consecutive samples.
+void expectRunsOn(const MetricValue<std::uint64_t>& before, const MetricValue<std::uint64_t>& after,
+                  const MetricValue<std::uint64_t>& rate) {
+    ASSERT_EQ(before.status, MetricStatus::Available);
+    ASSERT_EQ(after.status, MetricStatus::Available);
+    EXPECT_GE(after.value, before.value);
+    // A total that stands still means that no traffic was counted, so the rate must be zero too.
+    if (after.value == before.value) {
+        EXPECT_EQ(rate.value, 0u);
+    }
+}
+
+// Checks the byte totals of the interfaces present in two consecutive samples of one object.
+void expectTotalsRunOn(const std::vector<NetworkInterfaceMetrics>& previous,
+                       const std::vector<NetworkInterfaceMetrics>& current) {
+    for (const auto& record : current) {
+        const auto before = std::find_if(previous.begin(), previous.end(),
+                                         [&record](const NetworkInterfaceMetrics& r) { return r.id == record.id; });
+        if (before == previous.end()) continue;  // appeared between the calls
+        SCOPED_TRACE(record.name);
+        expectRunsOn(before->rxBytesTotal, record.rxBytesTotal, record.rxBytesPerSec);
+        expectRunsOn(before->txBytesTotal, record.txBytesTotal, record.txBytesPerSec);
+    }
 }
 
 TEST(NetworkSamplerWinTest, InterfacesWithAddressesAndRatesFromTheSecondCall) {
@@ -40,6 +70,9 @@
         EXPECT_FALSE(record.name.empty()) << record.id;
         EXPECT_EQ(record.rxBytesPerSec.status, MetricStatus::Unavailable) << record.name;
         EXPECT_EQ(record.txBytesPerSec.status, MetricStatus::Unavailable) << record.name;
+        // Unlike the rates, the totals need no earlier call: they start from the system's counters.
+        EXPECT_EQ(record.rxBytesTotal.status, MetricStatus::Available) << record.name;
+        EXPECT_EQ(record.txBytesTotal.status, MetricStatus::Available) << record.name;
         if (record.linkSpeedMbps.status == MetricStatus::NotSupported) {
             EXPECT_EQ(record.linkSpeedMbps.value, 0u);
         }
@@ -68,9 +101,39 @@
         EXPECT_EQ(record.rxBytesPerSec.status, MetricStatus::Available) << record.name;
         EXPECT_EQ(record.txBytesPerSec.status, MetricStatus::Available) << record.name;
     }
+    expectTotalsRunOn(first, second);
     for (const auto& entry : capture.entries()) {
         EXPECT_EQ(entry.find("ERROR network"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("WSAAddressToString failed"), std::string::npos) << entry;
+    }
+}
+
+TEST(NetworkSamplerWinTest, TotalsRunOnOverSeveralCalls) {
+    NetworkSamplerWin sampler;
+    auto previous = sampler.sample();
+    ASSERT_FALSE(previous.empty());
+    for (int call = 2; call <= 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        auto current = sampler.sample();
+        ASSERT_FALSE(current.empty());
+        expectTotalsRunOn(previous, current);
+        previous = std::move(current);
+    }
+}
+
+TEST(NetworkSamplerWinTest, NewSamplerHasTotalsButNoRatesAfterAnotherHasSampled) {
+    NetworkSamplerWin earlier;
+    ASSERT_FALSE(earlier.sample().empty());
+
+    // The kept counters belong to the object, so a second one starts over with its own first call.
+    NetworkSamplerWin sampler;
+    const auto records = sampler.sample();
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.rxBytesPerSec.status, MetricStatus::Unavailable) << record.name;
+        EXPECT_EQ(record.txBytesPerSec.status, MetricStatus::Unavailable) << record.name;
+        EXPECT_EQ(record.rxBytesTotal.status, MetricStatus::Available) << record.name;
+        EXPECT_EQ(record.txBytesTotal.status, MetricStatus::Available) << record.name;
     }
 }
 
